When too many parts are marked for the binomial power rule, the refusal can point at the one part that is right. If the learner marks a number and then a suitable power, the power itself is reported as the surplus part, which suggests that it is wrong. In that situation the refusal should point at a part that does not belong to the power. The error code stays as it is.

When more than one part is marked and the marks are not a pair that starts with a sign, CheckMarks refuses with ErrMoreThanOne. It picks the part to point at by position alone: index 2 when there are more than two parts, otherwise index 1. The comment there explains the third part by saying that the first two could still be a sign and its power. That works when the power is marked first, but the choice never asks where the suitable power actually stands. If the power comes later, the fixed index can land on it.

Take n = 2 and the expression 5(x+1)^{2}, with 5 and the power marked as two parts. The list has size 2, so today the refusal points at index 1, which is (x+1)^{2}, the only part the rule can use. With the new choice the first suitable power is found at index 1, the usual index falls on it, and the refusal points at index 0, the 5. In a*(x+1)^{2} with a, the "*" and the power marked separately, the present code points at index 2, again the power. The new code treats indices 1 and 2 as belonging together, because the "*" is directly followed by the power, and points at a.

I keep the positional choice as the default and move away from it only when it hits the first suitable power or the sign directly in front of it. Always reporting the first part outside the power would be simpler, but it would also move refusals that are already sensible. With three suitable powers marked, for instance, the third is reported today, and that simpler rule would report the second. Recognition goes through IsBinomialPower with the same n, so the refusal agrees with the acceptance about what a suitable power is. The sign test uses NextSibling, so a sign marked elsewhere in the expression does not count as part of the power.

When the usual part has to be avoided, index 0 is always a different part. The usual index is at least 1, so a stretch that begins at 0 and contains it would have to be exactly a sign at 0 and its power at 1, with only two parts marked. CheckMarks deals with a pair that starts with a sign before it reaches this refusal. If no part is a suitable power, there is nothing to protect and the positional choice stands.

A test should pin down the span of the refusal as well as ErrMoreThanOne, since only the span moves. The two examples above should report the 5 and the a. Three more cases should keep their present part: a power followed by a number reports the number, two suitable powers report the second, and two parts with no suitable power report the second. It still has to be checked whether an existing test expects the old span for a number followed by a power. Any caller that highlights the refused part will now highlight the other one in these cases.

@@ -81,6 +81,28 @@
     return {};
 }
 
+// The part to point at when too many are marked. Usually that is the third of three or more parts
+// and the second of two; when this one belongs to the first suitable power, the first marked part
+// is given instead, so that the learner is not sent to the part that is right.
+const TAvaldis& SurplusPart(const TAvaldisRefs& marked, int32_t n)
+{
+    const std::size_t usual = marked.size() > 2 ? 2 : 1;
+    std::size_t power = 0;
+    while (power < marked.size() && !TBinomialPowerRule::IsBinomialPower(marked[power], n))
+        ++power;
+    if (power == marked.size())
+        return *marked[usual];
+    // A marked sign directly in front of the power belongs to it.
+    std::size_t first = power;
+    if (power > 0 && marked[power - 1]->Is<TMark>() && NextSibling(*marked[power - 1]) == marked[power])
+        first = power - 1;
+    if (usual < first || usual > power)
+        return *marked[usual];
+    // The first part lies outside the power here: a sign and its power marked alone are accepted
+    // before this is asked.
+    return *marked[0];
+}
+
 int64_t Binomial(int32_t n, int32_t k)
 {
     int64_t c = 1;
@@ -134,9 +156,10 @@
         RefuseMarkAt(ErrNotBinomialPower, *m[1]);
     }
     // With three or more parts the third is pointed at, since the first two could still be a sign
-    // and its power; with two it is the second.
+    // and its power; with two it is the second. SurplusPart departs from this when that part
+    // belongs to the suitable power itself.
     if (m.size() > 1)
-        RefuseMarkAt(ErrMoreThanOne, *m[m.size() > 2 ? 2 : 1]);
+        RefuseMarkAt(ErrMoreThanOne, SurplusPart(m, n_));
     if (!IsBinomialPower(m[0], n_))
         RefuseMarkAt(ErrNotBinomialPower, *m[0]);
 }
